The image mode tests promise more in their names and comments than they check. A modifier placed before the path could take effect, a far-off base could light a key, or every glyph name could draw the same sign, and the tests would still pass. Extend them so that those three mistakes fail. Also cover the default base and notes, which key a given base and note light, stray entries next to an unwritable output, and the picture size and lit key under a renumbered middle C. The program itself stays as it is.

The weakness is a gap between what these tests say and what they assert. The clearest case is in NotesModifierAndScanRules. Its comment states that modifiers before the path are ignored and that a value past the end is skipped, and the run passes an early --zh and a trailing --base. The assertions then sample two key caps. Nothing there looks at the captions, which is where --zh would show.

Take that run with its real values: --zh, --typing, the path, --notes 60, --base. Suppose the program wrongly honoured the early --zh. The A cap would still be accent red and the D cap still white, because the language test already requires capDiff to be 0 between an English and a Chinese picture. So the present checks pass on a program that breaks the rule. If I also draw the picture with only --notes 60 and compare the two files, the Chinese captions make the bytes differ and the test fails, as it should.

A byte comparison is safe here because the middle C test already demands identical files for equal settings, so the program has to be deterministic for the suite to pass at all. Comparing the caption strip pixel by pixel would be the alternative. It would need the strip coordinates again and would miss a change elsewhere in the picture, so whole files are both simpler and stricter.

The second gap is in the loop over odd bases. Its comment says that far-off bases light nothing, yet for 1000000000000, -1000000000000 and 2147483647 the loop checks only that the exit code is 0. A base that wrapped round or was clamped onto a playable note would go unnoticed. I want each of these three pictures decoded and the sampled caps found unlit. The expectation comes straight from the comment, so it records behaviour that is already promised.

The value abc sits in the same loop but is a different case: it is not far off, it is not a number. The comment promises that any base is drawn and says nothing about which notes such a base stands for. It may well fall back to the default base, in which case caps do light. I therefore require only a successful run and a readable picture for it, and I keep it apart from the three numbers so that the test does not invent a rule.

Several tests now need the same question answered, namely which caps are lit, and today that question is spelled out as expressions like 146 + 38 * 7 + 17 at each use. I prefer one function for the sample point and one that returns the letters of the lit caps among A, D and K. A string result makes a failure readable: expected K, got AK. It also checks all three caps each time, so a test that expects K also rejects a wrongly lit A or D.

I limit the function to A, D and K on purpose. The present lines establish their notes: A plays the base, D plays 64 at base 60, and K plays 60 at base 48, which makes offsets of 0, 4 and 12. The other caps probably follow a piano layout, but nothing in these lines pins their notes, and a test should not rest on my guess. For unlit caps the function tests only that the pixel is not accent red. The exact white checks on A and D stay as separate assertions, so nothing gets weaker.

With the offsets known, a small table can cover base and note together. At base 48, note 48 must light A, note 52 must light D and note 60 must light K. At base 60 the same caps answer to 60, 64 and 72. Two more rows guard against matching by pitch class: note 72 at base 48 and note 48 at base 60 are whole octaves away from A, and neither may light any of the three caps. Today --notes is tried only with the value 60 and the default base.

The defaults deserve a check of their own. The comment in the language test gives the default notes as 60 64 67 71, and the default base has to be 60, since note 60 lights A when --base has no value. A run without modifiers must therefore light A and D but not K, whose note 72 is not in the list. An explicit --base 60 must produce the same file. That pins both defaults without assuming how --notes separates several values, which these lines do not show.

Drawing a picture and reading its caps becomes a shared step, and one detail matters there. A gtest ASSERT macro cannot be used in a function that returns a value, and sampling a picture that failed to decode is not something I want to rely on. The helper therefore checks the exit code with EXPECT_EQ and returns the text "no picture" when decoding fails. That text never equals a set of cap letters, so the caller's comparison fails with a clear message.

For the glyphs, the present assertions look at exit code, size, corners and ink bounds. A program that drew the sharp for all four names would satisfy every one of them. Collecting the files in a set and requiring each insertion to be new closes that hole without any reference images, which would tie the test to one rasteriser. In the test for unknown names, all three runs write to x.png, so a run that exits with 0 but writes nothing would be judged by the previous run's white picture. A file per name removes that dependence.

The test for unwritable outputs lists only the read-only directory. One of its outputs lies under a parent that does not exist, and another is the temporary directory itself. If the program created the missing parent or left a temporary file beside it, the listing of ro would still be empty. Listing the temporary directory as well, and expecting the single entry ro, covers both. Since ls prints one name per line when its output is captured, the expected text is ro followed by a newline.

The middle C test is named RenumbersOnlyTheLabels, but for C4 it asserts only that the file differs from the plain one. A program that transposed the keyboard by an octave would pass. I add that the size of the picture stays the same in both modes. A separate case then checks --typing with C3 and C4 at bases 48 and 60, where the note four semitones above the base must still light D and nothing else among the sampled caps. I choose D because it is not a C key, so an octave label is unlikely to reach its sample point, whereas a different digit on A or K might.

These expectations rest on what the existing comments and assertions already state, so they should hold for the program as it stands. The least direct one is that --screenshot keeps its size under C4, which I infer from the statement that only labels change. I would run the suite once both as root and as an ordinary user, because the unwritable case takes a different path for each. The extra process runs cost a little time, but each draws one small picture, and every one of them answers a question that the suite leaves open now.

@@ -1,5 +1,9 @@
 // --glyph and --typing through the real binary.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/png.h"
 #include "tests/support/process.h"
@@ -28,8 +32,36 @@
   return RunProcess(args);
 }
 
+// Caps of the --typing picture whose notes the tests rely on, by their place in the row of white
+// keys. A plays the base note, D four semitones above it and K an octave above it.
+constexpr int kCapA = 0, kCapD = 2, kCapK = 7;
+
+// A pixel low on a cap, clear of its lettering. The row starts at x = 146 and the caps are 38
+// pixels apart, so K is sampled at x = 146 + 266 + 17 = 429.
+std::uint32_t CapPixel(const Png& png, int cap) { return png.At(146 + 38 * cap + 17, 140); }
+
+// The letters of the lit caps among A, D and K, in that order; empty when none of them is lit.
+std::string LitCaps(const Png& png) {
+  std::string lit;
+  if (IsAccent(CapPixel(png, kCapA))) lit += 'A';
+  if (IsAccent(CapPixel(png, kCapD))) lit += 'D';
+  if (IsAccent(CapPixel(png, kCapK))) lit += 'K';
+  return lit;
+}
+
+// Draws the --typing picture to `out` with the modifiers after the path and returns its LitCaps, or
+// "no picture" when the file cannot be decoded.
+std::string TypingLit(const std::string& out, std::vector<std::string> modifiers) {
+  modifiers.insert(modifiers.begin(), {"--typing", out});
+  EXPECT_EQ(Veltrano(modifiers).exitCode, 0) << out;
+  Png png(out);
+  return png ? LitCaps(png) : "no picture";
+}
+
 TEST(GlyphMode, NamedGlyphsInkInsideTheirBox) {
   test::TempDir dir;
+  // The files drawn so far: each name has to give a picture of its own.
+  std::set<std::string> pictures;
   for (const char* name : {"notehead", "sharp", "flat", "natural"}) {
     const std::string out = dir.File(std::string(name) + ".png");
     const ProcessResult run = Veltrano({"--glyph", name, out});
@@ -53,6 +85,7 @@
     // Together with the limits of 10 and 190 above, this allows spans of 121 to 179 pixels.
     EXPECT_GT(x1 - x0, 120) << name;  // stretched across the box
     EXPECT_GT(y1 - y0, 120) << name;
+    EXPECT_TRUE(pictures.insert(test::ReadFile(out)).second) << name;
   }
 }
 
@@ -61,7 +94,8 @@
   // "Sharp" differs from a known name only in its capital, so it shows that names are matched by
   // case.
   for (const char* name : {"clef", "double-sharp", "Sharp"}) {
-    const std::string out = dir.File("x.png");
+    // One file per name, so that no run is judged by the picture of the run before it.
+    const std::string out = dir.File(std::string(name) + ".png");
     EXPECT_EQ(Veltrano({"--glyph", name, out}).exitCode, 0);
     Png png(out);
     ASSERT_TRUE(png);
@@ -92,10 +126,8 @@
     for (int x = 146; x < 560; ++x) capDiff += a.At(x, y) != b.At(x, y);
   EXPECT_GT(captionDiff, 50);
   EXPECT_EQ(capDiff, 0);
-  // Caps are 38 pixels apart from x = 146, and K is the eighth (index 7), so the sample is at x =
-  // 146 + 266 + 17 = 429.
-  EXPECT_TRUE(IsAccent(a.At(146 + 38 * 7 + 17, 140)));  // K at base 48 plays 60
-  EXPECT_EQ(a.At(146 + 17, 140), 0xFFFFFFFFu);  // A plays 48: not sounding
+  EXPECT_EQ(LitCaps(a), "K");  // K at base 48 plays 60
+  EXPECT_EQ(CapPixel(a, kCapA), 0xFFFFFFFFu);  // A plays 48: not sounding
 }
 
 TEST(TypingMode, NotesModifierAndScanRules) {
@@ -105,13 +137,50 @@
   EXPECT_EQ(Veltrano({"--zh", "--typing", out, "--notes", "60", "--base"}).exitCode, 0);
   Png png(out);
   ASSERT_TRUE(png);
-  EXPECT_TRUE(IsAccent(png.At(146 + 17, 140)));           // A lit by 60
+  EXPECT_EQ(LitCaps(png), "A");  // lit by 60
   // At base 60, D plays 64, which is in the default notes. White here shows that --notes replaces
   // that set and does not add to it.
-  EXPECT_EQ(png.At(146 + 38 * 2 + 17, 140), 0xFFFFFFFFu);  // D: 64 not given
+  EXPECT_EQ(CapPixel(png, kCapD), 0xFFFFFFFFu);  // D: 64 not given
+  // Without the early --zh and the --base that lacks a value, the file is the same byte for byte.
+  const std::string clean = dir.File("clean.png");
+  EXPECT_EQ(TypingLit(clean, {"--notes", "60"}), "A");
+  EXPECT_EQ(test::ReadFile(out), test::ReadFile(clean));
+}
+
+TEST(TypingMode, FarOffBasesLightNothing) {
+  test::TempDir dir;
   // Any base is drawn; far-off bases light nothing and do not crash.
-  for (const char* base : {"1000000000000", "-1000000000000", "abc", "2147483647"})
-    EXPECT_EQ(Veltrano({"--typing", out, "--base", base}).exitCode, 0) << base;
+  for (const char* base : {"1000000000000", "-1000000000000", "2147483647"})
+    EXPECT_EQ(TypingLit(dir.File(std::string(base) + ".png"), {"--base", base}), "") << base;
+  // A base that is not a number still gives a picture; which caps it lights is left open.
+  EXPECT_NE(TypingLit(dir.File("abc.png"), {"--base", "abc"}), "no picture");
+}
+
+TEST(TypingMode, DefaultBaseAndNotes) {
+  test::TempDir dir;
+  const std::string plain = dir.File("plain.png"), based = dir.File("based.png");
+  // Of the default notes 60 64 67 71, A and D play the first two; K plays 72, which is not there.
+  EXPECT_EQ(TypingLit(plain, {}), "AD");
+  EXPECT_EQ(TypingLit(based, {"--base", "60"}), "AD");
+  EXPECT_EQ(test::ReadFile(based), test::ReadFile(plain));
+}
+
+TEST(TypingMode, NoteLightsTheCapThatPlaysIt) {
+  struct Case {
+    const char* base;
+    const char* note;
+    const char* lit;
+  };
+  // The last two notes are whole octaves away from A: a cap answers to its own note, not to every
+  // note of the same name.
+  const std::vector<Case> cases = {{"48", "48", "A"}, {"48", "52", "D"}, {"48", "60", "K"},
+                                   {"60", "60", "A"}, {"60", "64", "D"}, {"60", "72", "K"},
+                                   {"48", "72", ""},  {"60", "48", ""}};
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    const std::string out = dir.File(std::string(c.base) + "-" + c.note + ".png");
+    EXPECT_EQ(TypingLit(out, {"--notes", c.note, "--base", c.base}), c.lit) << out;
+  }
 }
 
 TEST(ImageModes, UnwritableOutputsFailWithoutPartialFiles) {
@@ -140,6 +209,8 @@
   // -A also lists dot files, so a temporary file left under another name would show up here too.
   const ProcessResult list = RunProcess({"ls", "-A", dir.File("ro")});
   EXPECT_EQ(list.out, "");
+  // Nothing is left next to it either, and the missing parent directory has not been created.
+  EXPECT_EQ(RunProcess({"ls", "-A", dir.path}).out, "ro\n");
 }
 
 }  // namespace
@@ -147,6 +218,17 @@
 
 namespace veltrano {
 namespace {
+
+// The keyboard is not transposed with its labels: D stays four semitones above the base. D is not a
+// C key, so no octave label gets in the way of its sample.
+TEST(MiddleCModifier, KeepsTheNotesOfTheCaps) {
+  test::TempDir dir;
+  for (const char* middleC : {"C3", "C4"}) {
+    const std::string out = dir.File(std::string(middleC) + ".png");
+    EXPECT_EQ(TypingLit(out, {"--notes", "64", "--middle-c", middleC}), "D") << middleC;
+    EXPECT_EQ(TypingLit(out, {"--notes", "52", "--base", "48", "--middle-c", middleC}), "D") << middleC;
+  }
+}
 
 // --middle-c C4 renumbers the octave labels only; C3 (and anything unknown) is the default.
 TEST(MiddleCModifier, RenumbersOnlyTheLabels) {
@@ -169,6 +251,12 @@
     EXPECT_EQ(picture("c3", {"--middle-c", "C3"}), plain) << mode[0];
     EXPECT_EQ(picture("odd", {"--middle-c", "C5"}), plain) << mode[0];
     EXPECT_NE(picture("c4", {"--middle-c", "C4"}), plain) << mode[0];
+    // Other labels do not change the size of the picture.
+    Png before(dir.File("plain.png")), after(dir.File("c4.png"));
+    ASSERT_TRUE(before) << mode[0];
+    ASSERT_TRUE(after) << mode[0];
+    EXPECT_EQ(after.Width(), before.Width()) << mode[0];
+    EXPECT_EQ(after.Height(), before.Height()) << mode[0];
   }
 }
 
